The firmware profile dict does not cover the interface's endpoint list. Reading a profile gives no `endpoints` key, and passing one is rejected as an unknown field, so Python code cannot describe an adapter with a missing, extra or wrongly typed endpoint.

Please support `endpoints` in both directions, as a list of `(address, type)` pairs in descriptor order. The plain integer and tuple fields should also have their keys stated once for reading and writing, because two separately kept lists can drift apart. Existing keys must keep their names, order, accepted values and errors.

`FirmwareProfile` has an `endpoints` vector whose entries hold an address and a USB transfer type. `profile_to_dict` never writes it, and `apply_profile` has no branch for it. The header promises a dict with every field of the profile, so this is a hole in the codec. The struct's own comment says that a test may describe a broken adapter through this vector, and Python code has no way to do that today.

The cause is visible in how the two functions are built. The encoder spells out each key except `serial` in a long `&&` chain, and the decoder spells out the same keys again in a long `else if` chain. Nothing ties the two together. A field added to the struct has to be remembered in both places, and nothing at compile time or at run time notices when it is forgotten. `endpoints` is in neither.

I could add one more term to the `&&` chain and one more `else if` branch. That closes the present hole but leaves the arrangement that allows the next one. Most of both chains is mechanical: 24 fields are either an unsigned integer or a fixed tuple of them, and each is converted by the same two helpers. Those fields can share one description that holds the key, the encoder and the decoder.

The description I want is a small struct, `PlainField`, with the key and two function pointers. Two templates, `uint_field` and `tuple_field`, build it from a pointer to member. The key and the member then stand side by side on one line, and both directions read that line. The width of the member still decides the accepted range, because `to_uint` and `to_tuple` deduce it from the pointer they are given.

Not everything belongs in such a table. `serial` may be `None`, `device_name` is bytes although it is stored as an array of `uint8_t`, `bt_const` is a nested dict, and the bit timing, the request set and the error format each have a conversion of their own. Choosing a conversion by C++ type alone would turn `device_name` into a tuple. I therefore keep these fields as explicit branches and use the table only where the conversion really is uniform.

Key order needs care, because a Python dict keeps insertion order and a caller may print or iterate over it. Today the plain fields come in two runs, with `bt_const` to `last_error_format` between them. One table written out in a single loop would move those middle keys. I use two tables instead, `kLeadingFields` and `kTrailingFields`, and write the special keys between them. `endpoints` goes last, so no existing key changes its place relative to another.

For the Python shape of an endpoint I choose an `(address, type)` tuple inside a list. The file already uses tuples for small fixed records and a list for the request set, so this fits. A dict per endpoint would be more verbose and would need its own unknown-key handling. `new_tuple` and `to_tuple` already convert an array of two `uint8_t`, including the length and range checks, so I need no new conversion rules.

With a default profile, `profile_to_dict` currently returns a dict in which looking up `endpoints` raises `KeyError`. Afterwards the value is `[(129, 2), (2, 2), (131, 2)]`, which follows from the three default entries 0x81, 0x02 and 0x83, all of type 2. Passing that dict back to `apply_profile` restores the same vector, so the round trip includes the endpoints.

In the other direction, `{"endpoints": [(0x81, 3), (0x02, 2)]}` currently ends in a `ValueError` with the text "unknown profile field 'endpoints'". Under the new code it gives a profile with two endpoints, the first of type 3, and no transmit result endpoint. By contrast, `{"channel_count": 300}` behaves the same before and after. The member is a `uint8_t`, so `to_uint` raises `ValueError` with "channel_count is out of range", and the key is still what names the field.

The decoder should not judge whether the list makes sense. A duplicate address, an unusual type or an empty list can be exactly the faulty adapter that somebody wants to simulate. It checks only what the storage requires: each entry has exactly two items, and each item is an int that fits a `uint8_t`. An entry such as `(300, 2)` therefore raises `ValueError`, and so does `(0x81,)`, because it has one item instead of two.

A bad entry in the middle of the list must not leave half a list behind. `decode_endpoints` fills a local vector and moves it into the profile only after the iteration has ended without an error. `PyIter_Next` returns `nullptr` both at the end and on a failure, so a `PyErr_Occurred` check after the loop separates the two cases. A valid list replaces the old one and is not appended to it.

In `apply_profile`, the table lookup comes first and the special branches follow, with the unknown-field error still last. Each key appears either in a table or in a branch, so the order of these tests cannot change a result. The lookup is a linear search over 24 short strings, which is about the same work as the present chain of comparisons. A map would add construction cost and a static object for no useful gain.

The callers should need no change. The control functions pass a dict to `apply_profile` and return the result of `profile_to_dict`, and both signatures stay the same. The visible differences are the additional key when reading and its acceptance when writing. A test elsewhere that compares the complete set of keys would probably need the new one, so that still has to be checked.

Tests should pin the default endpoint list, a round trip of a changed list, and an empty list. They should also cover an entry of the wrong length, a value above 255, and the fact that a failing list leaves the endpoints as they were. For the table, I would compare the full key order of the dict and round-trip a profile in which each plain field has a distinct value. That would expose two keys paired with the same member, which is a mistake a table still permits.

@@ -2,6 +2,8 @@
 #include "python/profile_codec.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/convert.hpp"
 
@@ -26,6 +28,79 @@
 // becomes the first member and word 7 the last. That order must match the one timing_words reads
 // in, or a dict round trip would move values between fields.
 BitTiming timing_from(const std::array<uint32_t, 8>& w) { return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}; }
+
+// A profile field that is an unsigned integer or a fixed tuple of them: its dict key and the conversions in both
+// directions. `encode` gives a new reference, or nullptr with a Python error set. `decode` uses the key it is
+// given as the field name in error messages.
+struct PlainField {
+  const char* key;
+  PyObject* (*encode)(const FirmwareProfile& p);
+  bool (*decode)(PyObject* v, FirmwareProfile* p, const char* key);
+};
+
+// Describes the unsigned integer member M, whose width sets the range that decoding accepts.
+template <auto M>
+constexpr PlainField uint_field(const char* key) {
+  return {key, [](const FirmwareProfile& p) { return PyLong_FromUnsignedLongLong(p.*M); },
+          [](PyObject* v, FirmwareProfile* p, const char* k) { return to_uint(v, &(p->*M), k); }};
+}
+
+// Describes the std::array member M, which becomes a tuple with one int per element.
+template <auto M>
+constexpr PlainField tuple_field(const char* key) {
+  return {key, [](const FirmwareProfile& p) { return new_tuple(p.*M); },
+          [](PyObject* v, FirmwareProfile* p, const char* k) { return to_tuple(v, &(p->*M), k); }};
+}
+
+// The plain fields, in the order of their dict keys. There are two tables because the fields with a conversion of
+// their own, bt_const to last_error_format, stand between them in the dict.
+constexpr PlainField kLeadingFields[] = {
+    uint_field<&FirmwareProfile::vendor_id>("vendor_id"),
+    uint_field<&FirmwareProfile::product_id>("product_id"),
+    tuple_field<&FirmwareProfile::hardware_version>("hardware_version"),
+    tuple_field<&FirmwareProfile::firmware_version>("firmware_version"),
+    tuple_field<&FirmwareProfile::bootloader_version>("bootloader_version"),
+    tuple_field<&FirmwareProfile::min_host_api_version>("min_host_api_version"),
+    uint_field<&FirmwareProfile::channel_count>("channel_count"),
+    uint_field<&FirmwareProfile::hardware_id>("hardware_id"),
+    uint_field<&FirmwareProfile::clock_hz>("clock_hz"),
+    uint_field<&FirmwareProfile::tx_buffer_size>("tx_buffer_size"),
+    uint_field<&FirmwareProfile::rx_buffer_size>("rx_buffer_size"),
+    uint_field<&FirmwareProfile::ctrlmode_supported>("ctrlmode_supported"),
+    uint_field<&FirmwareProfile::features_supported>("features_supported"),
+    uint_field<&FirmwareProfile::temperature_sensors>("temperature_sensors"),
+    tuple_field<&FirmwareProfile::temperatures>("temperatures"),
+};
+constexpr PlainField kTrailingFields[] = {
+    uint_field<&FirmwareProfile::led_mode_max>("led_mode_max"),
+    uint_field<&FirmwareProfile::rx_packet_size>("rx_packet_size"),
+    uint_field<&FirmwareProfile::result_packet_size>("result_packet_size"),
+    uint_field<&FirmwareProfile::out_packet_size>("out_packet_size"),
+    uint_field<&FirmwareProfile::tx_queue_depth>("tx_queue_depth"),
+    uint_field<&FirmwareProfile::rx_queue_records>("rx_queue_records"),
+    uint_field<&FirmwareProfile::result_queue_records>("result_queue_records"),
+    uint_field<&FirmwareProfile::settings_save_delay_ms>("settings_save_delay_ms"),
+    uint_field<&FirmwareProfile::settings_final_status>("settings_final_status"),
+};
+
+// Sets the key of each table entry on `o`, in table order, and stops at the first failure.
+template <size_t N>
+bool encode_fields(PyObject* o, const PlainField (&fields)[N], const FirmwareProfile& p) {
+  for (const PlainField& f : fields)
+    if (!set_item(o, f.key, f.encode(p))) return false;
+  return true;
+}
+
+// Gives a new list of (address, type) tuples in descriptor order, or nullptr with a Python error set.
+PyObject* encode_endpoints(const std::vector<FirmwareProfile::Endpoint>& endpoints) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& e : endpoints) {
+    Ref pair(new_tuple(std::array<uint8_t, 2>{e.address, e.type}));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
 
 }  // namespace
 
@@ -70,34 +145,47 @@
     Ref v(PyLong_FromSize_t(i));
     if (!v || PyList_Append(reqs.get(), v.get()) < 0) return nullptr;
   }
-  // The && chain stops at the first failure and skips the keys after it. Any LastErrorFormat other
-  // than Legacy is written as "bxcan".
+  // The && chain stops at the first failure and skips the keys after it. Its order is the key order
+  // of the dict. Any LastErrorFormat other than Legacy is written as "bxcan".
   const bool ok =
-      set_u(o, "vendor_id", p.vendor_id) && set_u(o, "product_id", p.product_id) &&
-      set_item(o, "hardware_version", new_tuple(p.hardware_version)) &&
-      set_item(o, "firmware_version", new_tuple(p.firmware_version)) &&
-      set_item(o, "bootloader_version", new_tuple(p.bootloader_version)) &&
-      set_item(o, "min_host_api_version", new_tuple(p.min_host_api_version)) &&
-      set_u(o, "channel_count", p.channel_count) && set_u(o, "hardware_id", p.hardware_id) &&
-      set_u(o, "clock_hz", p.clock_hz) && set_u(o, "tx_buffer_size", p.tx_buffer_size) &&
-      set_u(o, "rx_buffer_size", p.rx_buffer_size) && set_u(o, "ctrlmode_supported", p.ctrlmode_supported) &&
-      set_u(o, "features_supported", p.features_supported) && set_u(o, "temperature_sensors", p.temperature_sensors) &&
-      set_item(o, "temperatures", new_tuple(p.temperatures)) && set_item(o, "bt_const", bt.release()) &&
+      encode_fields(o, kLeadingFields, p) && set_item(o, "bt_const", bt.release()) &&
       set_item(o, "device_name", new_bytes(p.device_name.data(), p.device_name.size())) &&
       set_item(o, "power_up_bittiming", new_tuple(timing_words(p.power_up_bittiming))) &&
       set_item(o, "supported_requests", reqs.release()) &&
       set_item(o, "last_error_format",
                PyUnicode_FromString(p.last_error_format == tavro::sim::LastErrorFormat::Legacy ? "legacy" : "bxcan")) &&
-      set_u(o, "led_mode_max", p.led_mode_max) && set_u(o, "rx_packet_size", p.rx_packet_size) &&
-      set_u(o, "result_packet_size", p.result_packet_size) && set_u(o, "out_packet_size", p.out_packet_size) &&
-      set_u(o, "tx_queue_depth", p.tx_queue_depth) && set_u(o, "rx_queue_records", p.rx_queue_records) &&
-      set_u(o, "result_queue_records", p.result_queue_records) &&
-      set_u(o, "settings_save_delay_ms", p.settings_save_delay_ms) &&
-      set_u(o, "settings_final_status", p.settings_final_status);
+      encode_fields(o, kTrailingFields, p) && set_item(o, "endpoints", encode_endpoints(p.endpoints));
   return ok ? d.release() : nullptr;
 }
 
 namespace {
+
+// Gives the table entry for `key`, or nullptr when the key is not that of a plain field.
+const PlainField* find_plain_field(const std::string& key) {
+  for (const PlainField& f : kLeadingFields)
+    if (key == f.key) return &f;
+  for (const PlainField& f : kTrailingFields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Accepts any iterable of (address, type) pairs and replaces the whole list; on failure `*out` stays
+// as it was. Only the range of a byte is checked, because a profile may describe a broken adapter.
+bool decode_endpoints(PyObject* v, std::vector<FirmwareProfile::Endpoint>* out) {
+  Ref it(PyObject_GetIter(v));
+  if (!it) return false;
+  std::vector<FirmwareProfile::Endpoint> endpoints;
+  while (PyObject* item = PyIter_Next(it.get())) {
+    Ref r(item);
+    std::array<uint8_t, 2> w{};
+    if (!to_tuple(r.get(), &w, "endpoint (address, type)")) return false;
+    endpoints.push_back({w[0], w[1]});
+  }
+  // The loop also ends when the iterator raises.
+  if (PyErr_Occurred()) return false;
+  *out = std::move(endpoints);
+  return true;
+}
 
 // Updates only the keys present in `v`, so absent fields keep their values. When a key fails,
 // fields written by earlier keys stay changed.
@@ -153,7 +241,9 @@
     }
     const std::string k = kc;
     bool ok = true;
-    if (k == "serial") {
+    if (const PlainField* f = find_plain_field(k)) {
+      ok = f->decode(v, p, kc);
+    } else if (k == "serial") {
       // None clears the serial, and a str replaces it; any other type is a TypeError.
       if (v == Py_None) {
         p->serial.reset();
@@ -167,37 +257,7 @@
         if (!s) return false;
         p->serial = std::string(s, size_t(n));
       }
-    } else if (k == "vendor_id")
-      ok = to_uint(v, &p->vendor_id, kc);
-    else if (k == "product_id")
-      ok = to_uint(v, &p->product_id, kc);
-    else if (k == "hardware_version")
-      ok = to_tuple(v, &p->hardware_version, kc);
-    else if (k == "firmware_version")
-      ok = to_tuple(v, &p->firmware_version, kc);
-    else if (k == "bootloader_version")
-      ok = to_tuple(v, &p->bootloader_version, kc);
-    else if (k == "min_host_api_version")
-      ok = to_tuple(v, &p->min_host_api_version, kc);
-    else if (k == "channel_count")
-      ok = to_uint(v, &p->channel_count, kc);
-    else if (k == "hardware_id")
-      ok = to_uint(v, &p->hardware_id, kc);
-    else if (k == "clock_hz")
-      ok = to_uint(v, &p->clock_hz, kc);
-    else if (k == "tx_buffer_size")
-      ok = to_uint(v, &p->tx_buffer_size, kc);
-    else if (k == "rx_buffer_size")
-      ok = to_uint(v, &p->rx_buffer_size, kc);
-    else if (k == "ctrlmode_supported")
-      ok = to_uint(v, &p->ctrlmode_supported, kc);
-    else if (k == "features_supported")
-      ok = to_uint(v, &p->features_supported, kc);
-    else if (k == "temperature_sensors")
-      ok = to_uint(v, &p->temperature_sensors, kc);
-    else if (k == "temperatures")
-      ok = to_tuple(v, &p->temperatures, kc);
-    else if (k == "bt_const")
+    } else if (k == "bt_const")
       ok = apply_bt_const(v, &p->bt_const);
     else if (k == "device_name")
       ok = to_fixed_bytes(v, &p->device_name, kc);
@@ -236,25 +296,9 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "last_error_format must be 'bxcan' or 'legacy'");
         ok = false;
       }
-    } else if (k == "led_mode_max")
-      ok = to_uint(v, &p->led_mode_max, kc);
-    else if (k == "rx_packet_size")
-      ok = to_uint(v, &p->rx_packet_size, kc);
-    else if (k == "result_packet_size")
-      ok = to_uint(v, &p->result_packet_size, kc);
-    else if (k == "out_packet_size")
-      ok = to_uint(v, &p->out_packet_size, kc);
-    else if (k == "tx_queue_depth")
-      ok = to_uint(v, &p->tx_queue_depth, kc);
-    else if (k == "rx_queue_records")
-      ok = to_uint(v, &p->rx_queue_records, kc);
-    else if (k == "result_queue_records")
-      ok = to_uint(v, &p->result_queue_records, kc);
-    else if (k == "settings_save_delay_ms")
-      ok = to_uint(v, &p->settings_save_delay_ms, kc);
-    else if (k == "settings_final_status")
-      ok = to_uint(v, &p->settings_final_status, kc);
-    else {
+    } else if (k == "endpoints") {
+      ok = decode_endpoints(v, &p->endpoints);
+    } else {
       PyErr_Format(PyExc_ValueError, "unknown profile field '%s'", kc);
       return false;
     }
